When a left release on a colour legend switches no row, nothing tells a developer why: the legend may not be clickable, may be empty, may still be waiting for a paint, or the pointer may be below the rows. A release that does switch a row is equally silent, even if its click event goes unprocessed. Please provide opt-in diagnostics for these outcomes, leaving click behaviour unchanged.

onLeftUp folds several situations into one value. `row` is -1 when ClickableRows is missing from the style, and also when rowAt() finds nothing, and `if (row < 0)` then returns without a word. As the header documents, row bottoms are known only after the first paint and clicks before it do nothing. A legend that ignores a release because it was just filled therefore looks the same as one created without the style bit. On the successful path, the result of ProcessEvent is dropped, so a parent that bound the wrong id or event type sees the label grey out and gets no hint that its handler never ran.

The information needed to separate these cases is already at hand inside the early return. I test the style bit first, then an empty m_entries, then whether the last entry still has bottom -1, and what remains is a pointer below the last row. Looking only at the last entry is enough if entries are only appended or cleared together and a paint places every one of them. That is how I understand the rest of the class, and I state it in a comment because the check depends on it.

For output I use wxLogTrace with a mask of its own. wxLogDebug would print on every click in every debug build, which is too noisy for a widget, and wxLogWarning could put a message in front of the user for a harmless click. A trace mask stays silent until someone enables it with wxLog::AddTraceMask or the WXTRACE environment variable. The window id goes into each message, since a dialog can hold more than one legend.

Take a clickable legend whose three rows have bottoms 19, 38 and 53. A release at y 60 gives row -1 and today simply returns. It will still return, but the trace says that y 60 is below the last row, which ends at 53. A release at y 25 gives row 1. Today that row toggles and the event is sent silently. With the mask enabled, the trace reports that row 1 is switched off, if it was on before, and adds a second message if ProcessEvent returns false. That also happens when a handler runs but calls Skip(), so the message says the event was left unprocessed and does not claim that no handler exists.

The order of the toggle message matters. A handler may change the list and leave `entry` dangling, so I log the new state before ProcessEvent, and the message after it uses only `row` and the id. This also places the toggle ahead of anything the handler logs itself. The toggle, the event's contents and the final Refresh(false) stay as they are. A test could install a log target, enable the mask and check that each of the four ignored cases yields its own message, and that an unbound click yields both the toggle and the unprocessed message.

@@ -10,6 +10,7 @@
 #include "widgets/GUIServices.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -23,6 +24,8 @@
 constexpr int SampleWidth = 16;
 // Leaves 20 - 16 = 4 px between sample and label.
 constexpr int LabelIndent = 20;
+// Click diagnostics are silent until this mask is enabled, by wxLog::AddTraceMask or WXTRACE.
+constexpr char TraceMask[] = "KQColourLegend";
 
 } // namespace
 
@@ -136,17 +139,34 @@
 {
     event.Skip();
     const int row = hasKQStyle(ClickableRows) ? rowAt(event.GetY()) : -1;
-    if (row < 0)
+    if (row < 0) {
+        // Entries are only appended or cleared together, and a paint places them all, so the last
+        // entry tells whether any row still waits for its paint.
+        if (!hasKQStyle(ClickableRows)) {
+            wxLogTrace(TraceMask, "legend %d: release ignored, the rows are not clickable", GetId());
+        } else if (m_entries.empty()) {
+            wxLogTrace(TraceMask, "legend %d: release ignored, there are no rows", GetId());
+        } else if (m_entries.back().bottom == -1) {
+            wxLogTrace(TraceMask, "legend %d: release at y %d ignored, the last row is not painted yet", GetId(),
+                       event.GetY());
+        } else {
+            wxLogTrace(TraceMask, "legend %d: release at y %d ignored, the last row ends at %d", GetId(),
+                       event.GetY(), m_entries.back().bottom);
+        }
         return;
+    }
     Entry& entry = m_entries[static_cast<std::size_t>(row)];
     // Toggled before the event, so a handler asking getLegendEnabled() sees the new value. The
     // entry is not touched after ProcessEvent, because a handler may change the list and leave the
     // reference dangling.
     entry.enabled = !entry.enabled;
+    wxLogTrace(TraceMask, "legend %d: row %d switched %s", GetId(), row, entry.enabled ? "on" : "off");
     wxCommandEvent clicked(wxEVT_COMMAND_LEFT_CLICK, GetId());
     clicked.SetInt(row);
     clicked.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(clicked);
+    if (!GetEventHandler()->ProcessEvent(clicked)) {
+        wxLogTrace(TraceMask, "legend %d: click event of row %d was left unprocessed", GetId(), row);
+    }
     Refresh(false);
 }
 
